Looking up a stored record list by device and channel can yield a picture search's results even though a list of recordings for that channel is also stored. Recordings should take precedence, because playback needs them. Pictures should still be found when nothing else matches.

FindListOfLocked walks m_lists and returns the first list whose first record has the wanted DeviceId and Channel. m_lists is a std::map keyed by query id, so the lowest query id wins. The function never looks at bPicture, although each KD_Record_Result_Info carries it, with 1 meaning a picture. A picture search and a recording search on the same channel are therefore equal candidates, and the smaller id decides. The playback handle calls FindRecordListOf with a device and a channel, and that lookup probably goes through this helper. A list of pictures is of little use there.

I make the helper return at once when a matching list starts with a record whose bPicture is 0, and otherwise remember the first matching picture list as a fallback. Skipping picture lists altogether would be shorter, but a channel that has only pictures stored would then stop being found. HasRecordOf probably relies on the same helper, and the search widget uses its answer. With the fallback, the helper returns null in exactly the same cases as before, so any plain existence check keeps its answer. The signature also stays as it is, so no caller has to pass a preference.

Suppose query id 3 holds a list starting with a picture of device 12, channel 0, and query id 8 holds one starting with a recording of the same channel. Today the lookup for 12 and 0 returns the list of id 3. With the new rule it returns the list of id 8. If only id 3 is stored, both versions return the list of id 3.

The list is still judged by its first record alone, so a list that mixes both kinds counts as whatever its first record is. Among several recording lists the lowest query id still wins, and the same holds among picture lists when no recordings match. A test should store the picture list under the lower id and expect the recordings back, then remove the recording list and expect the pictures. It should also pin that two matching picture lists give the one with the lower id.

@@ -107,9 +107,11 @@
 }
 
 // The caller holds m_recordMutex for as long as it uses the result, since the pointer leads into
-// m_lists. A list is judged by its first record alone.
+// m_lists. A list is judged by its first record alone, also on whether it holds recordings or
+// pictures. Recordings win over pictures; within one kind the lowest query id wins.
 const RECORD_LIST* CPlaybackStore::FindListOfLocked(int deviceId, int channel) const
 {
+    const RECORD_LIST* pictures = nullptr;
     for (const auto& entry : m_lists) {
         const RECORD_LIST& list = entry.second;
         // front() needs a record, and nCount alone does not prove one because SetRecordList stores
@@ -117,10 +119,16 @@
         if (list.nCount <= 0 || list.records.empty())
             continue;
         const KD_Record_Result_Info& first = list.records.front();
-        if (first.DeviceId == deviceId && first.Channel == channel)
+        if (first.DeviceId != deviceId || first.Channel != channel)
+            continue;
+        if (first.bPicture == 0)
             return &list;
+        // Keep the first picture list, but go on: a later query id may hold recordings.
+        if (!pictures)
+            pictures = &list;
     }
-    return nullptr;
+    // Still null when no list of either kind matched.
+    return pictures;
 }
 
 bool CPlaybackStore::HasRecordOf(int deviceId, int channel) const
